The single-instance tests leave parts of the start-up behaviour unchecked. They cover a start that waits for a lock holder and gives up, but not one whose holder ends during the wait, where the new start must become the instance. Nothing checks directly what a running instance's marker window tells later starts, that it disappears with its object, or that it stays inert without a display. Hiding the main window and matching its exact title are untested too. Please cover these cases, because a silent regression could leave users with two instances or none.

The tests here look at a start mostly from the newcomer's side: an earlier instance exists, the check runs in this process, and the result says who stays. What the earlier instance has to provide for that to work gets no direct check. That is the marker window which TrayMarkerWindow creates, and a main window that can be hidden as well as shown. The lock wait also has a second outcome that is not exercised.

The lock wait is the clearest gap. The present holder test expects a wait of at least 150ms and ends with the remark that the attempts were made. The holder does not end during that wait, so the start gives up and the check returns true. The other reason to retry is that the holder may be on its way out. If the loop slept through its attempts without trying the lock again, the present test would still pass, and a user who restarts quickly would end up with no instance.

The new test therefore ends the holder while the check is waiting. A thread sleeps for 150ms and then sends SIGKILL to holder.pid(), while the check runs in the test's main thread. The kernel releases the dead process's file locks on exit, even before the process is reaped, so the next attempt should succeed. I take the lock to be such a file lock, which probably holds because the interface speaks of a lock file.

The number of attempts has to change for this case. Four attempts with three pauses of 50ms are over after about 150ms, which is exactly when the kill is sent, so the result would depend on scheduling. With lock_attempts set to 40 there are 39 pauses, or about 1950ms, so the kill falls early in the wait. I set that value in this one test, because the other tests gain nothing from a longer wait.

The two outcomes are easy to compare with numbers. When the holder stays, attempts at roughly 0, 50, 100 and 150ms all fail, and the result is true. When the holder dies at 150ms, the attempts up to about 100ms fail, and one at about 150 or 200ms gets the lock, so the result is false. The new test expects false and also a wait of at least 150ms. That lower bound is safe because the clock is read before the thread starts its sleep, and an early success would mean that the lock never excluded anybody.

I join the thread before any expectation in that test. A joinable std::thread that is destroyed terminates the whole program, so no path may leave the function before the join. The result and the elapsed time are therefore stored first. After the join, holder.wait_end confirms that the stub has really ended and reaps it.

The marker window is the second gap. Later starts recognise an instance by the marker's class, title, process id and host name, so a wrong value in any of them breaks the recognition for a reason that is hard to see from the outside. I construct a TrayMarkerWindow in this process and look it up by class over a separate x11::Connection, as another program would. The window found must have marker.id() as its id, id.tray_title as its title, getpid() as its process and this_machine() as its host. It must also be unmapped, since the marker is meant to stay invisible.

An example shows what this catches. With the build 2026.10.27-1019, the test requires the full tray_title on the server. If the constructor wrote just the class as the title, the window would still be found by class, but the title comparison would fail at once. Without a direct check, the same mistake would appear at best as a running instance of the same build being treated as another build. That symptom points at the start-up check instead of the marker.

I considered calling single_instance_check while this process owns the marker, which would look like a shorter test. It would ask how a process treats a marker that carries its own id, and nothing I rely on defines that. The answer might even be a signal to the test process itself. Reading the window's properties is more precise and carries no such risk.

The marker's end needs some care. The object is destroyed at the end of an inner scope, and the lookup must then find nothing. If the destructor merely closes its connection, the server may remove the window a moment later, and an immediate lookup over another connection could still see it. I therefore add a small helper, eventually, which repeats a condition every 20ms for up to two seconds. A condition that already holds returns at once, and one that stays false still fails the test.

The case without a display needs DISPLAY to be absent while the object is constructed. The fixture shares one X server between its tests, so a variable that is left unset would break any later test in the same process that needs the server. NoDisplay saves the value, unsets it, and restores it in its destructor. The expectations are that exists() is false and id() is 0, and the marker's destructor also runs in that state.

For the main window I use a stub started with hold, whose window is hidden at the beginning. The test first confirms that, then asks about a title with " 2" appended and expects false. That has to come while the real window is hidden, because otherwise a lookup by prefix would give the same answer. The window is then shown and hidden again, and main_window_hidden is read after each step through eventually.

I do not check what show_main_window and hide_main_window return. Their results probably tell whether a window was found, but the window's state is what a user notices, so I check that. One detail matters for the order: main_window_hidden is also false when no such window exists, so the check after showing could pass if the window had vanished. The last check, which expects true after hiding, rules that out.

Beyond the tests, the includes gain cstdlib for getenv and setenv, and optional, which NoDisplay uses by name. The comment at the top should mention the marker and main window checks, since it introduces what the tests are about. The existing expectations stay as they are around the new tests. The added running time should be small, because the longest planned wait is the 150ms before the kill, and the two-second limits are reached when something is wrong.

@@ -3,7 +3,8 @@
  * child takes its place as the earlier instance and prints a line. The check then runs in this
  * process, true meaning this start ends and false that it is now the instance, and the child's
  * fate is read from its wait status. One X server is shared by the fixture's tests, so fresh names
- * keep their markers, windows and locks apart.
+ * keep their markers, windows and locks apart. The other side is checked on the same server: the
+ * marker window that an instance sets up, and the showing and hiding of its main window.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -98,6 +101,35 @@
   bool reaped_ = false;
 };
 
+// Whether the condition comes true within two seconds. The X server may take up what one connection
+// sent a moment after another connection asks.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Takes DISPLAY away and puts it back on destruction, so the next test finds the shared server.
+class NoDisplay {
+ public:
+  NoDisplay() {
+    if (const char* display = std::getenv("DISPLAY")) display_ = display;
+    unsetenv("DISPLAY");
+  }
+  ~NoDisplay() {
+    if (display_) setenv("DISPLAY", display_->c_str(), 1);
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+
+ private:
+  std::optional<std::string> display_;
+};
+
 class SingleInstance : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -134,6 +166,20 @@
   EXPECT_TRUE(platform::single_instance_check(mine));
   EXPECT_FALSE(platform::main_window_hidden(id.main_window_title));
   EXPECT_FALSE(first.wait_end(100ms)) << "the running instance must stay";
+}
+
+TEST_F(SingleInstance, TheMainWindowIsShownAndHiddenByItsExactTitle) {
+  const auto id = identity("e");
+  Stub first({"hold", id.tray_class, id.tray_title, id.lock_name, id.main_window_title});
+  ASSERT_TRUE(first.ready()) << first.ready_line();
+  ASSERT_TRUE(platform::main_window_hidden(id.main_window_title));
+  // Asked while the real window is hidden, so a match by prefix would show up as true.
+  EXPECT_FALSE(platform::main_window_hidden(id.main_window_title + " 2"));
+  platform::show_main_window(id.main_window_title);
+  EXPECT_TRUE(eventually([&] { return !platform::main_window_hidden(id.main_window_title); }));
+  // A window that is gone is not hidden either; this last check proves that it still exists.
+  platform::hide_main_window(id.main_window_title);
+  EXPECT_TRUE(eventually([&] { return platform::main_window_hidden(id.main_window_title); }));
 }
 
 TEST_F(SingleInstance, AnotherBuildGivesWay) {
@@ -218,6 +264,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);  // the attempts were made
 }
 
+TEST_F(SingleInstance, AHolderThatEndsDuringTheWaitIsSucceeded) {
+  auto id = identity("f");
+  // 39 pauses of 50 ms, so the holder ends early in the wait and not at its very end.
+  id.lock_attempts = 40;
+  Stub holder({"hold-no-tray", id.lock_name});
+  ASSERT_TRUE(holder.ready());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ender([&] {
+    std::this_thread::sleep_for(150ms);
+    kill(holder.pid(), SIGKILL);
+  });
+  const bool must_end = platform::single_instance_check(id);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ender.join();
+  EXPECT_FALSE(must_end);  // this start is the instance now
+  EXPECT_GE(waited, 150ms) << "the lock was taken while the holder still ran";
+  EXPECT_TRUE(holder.wait_end(2000ms));
+}
+
 TEST_F(SingleInstance, NoInstanceMeansThisOneTakesTheLock) {
   auto id = identity("c");
   EXPECT_FALSE(platform::single_instance_check(id));
@@ -241,6 +306,37 @@
   kill(child, SIGKILL);
 }
 
+TEST_F(SingleInstance, TheMarkerWindowNamesThisProcessUntilItGoes) {
+  const auto id = identity("2026.10.27-1019");
+  // A connection of its own, as a later start would have.
+  platform::x11::Connection x;
+  ASSERT_TRUE(x.ok());
+  std::optional<platform::x11::FoundWindow> found;
+  const auto look = [&] {
+    found = platform::x11::find_by_class(x, id.tray_class);
+    return found.has_value();
+  };
+  {
+    const platform::TrayMarkerWindow marker(id);
+    ASSERT_TRUE(marker.exists());
+    ASSERT_TRUE(eventually(look));
+    EXPECT_EQ(found->id, marker.id());
+    EXPECT_EQ(found->title, id.tray_title);
+    EXPECT_EQ(found->pid, std::optional<pid_t>(getpid()));
+    EXPECT_EQ(found->machine, platform::x11::this_machine());
+    EXPECT_EQ(platform::x11::is_mapped(x, marker.id()), std::optional<bool>(false));
+  }
+  EXPECT_TRUE(eventually([&] { return !look(); })) << "the marker outlived its object";
+}
+
+TEST_F(SingleInstance, WithoutADisplayTheMarkerWindowIsInert) {
+  const auto id = identity("g");
+  const NoDisplay no_display;
+  const platform::TrayMarkerWindow marker(id);
+  EXPECT_FALSE(marker.exists());
+  EXPECT_EQ(marker.id(), 0u);
+}
+
 TEST(WaitForPid, ReturnsWhenTheProcessEndsOrTheLimitPasses) {
   const auto t0 = std::chrono::steady_clock::now();
   // Far above the highest pid Linux hands out, 4194304.
